The port tests check only two ways for a wait to end: enough bytes arrive, or the time runs out. Nothing checks a transfer that the user cancels or a line whose far end hangs up, although the protocol has waits without a time limit that can depend on exactly those two. Please cover both: a cancel before and during a wait, its priority over bytes that already wait, the port's recovery once the cancel is cleared, a hang-up during a wait and its effect on later waits, and closing a port whose line is lost.

The interface in LinkPort.h names four outcomes for a wait: Ready, Timeout, Cancelled and LineLost. The WaitForBytes test here reaches the first two. It asks for four bytes when three have been sent and gets Timeout, asks for three and gets Ready, and then waits without a limit until a fourth byte arrives. The other two outcomes are the ones that get a user out of a transfer that has stopped making progress, and no test checks them.

Part of the cause is the helper. OpenConfigured builds its port with only a LinkTiming, so the second constructor parameter of cnComm, the cancel signal, keeps its default of nullptr. A port from this helper therefore cannot be cancelled at all. A test of cancelling would have to repeat the sequence of open, purge and line settings, or the helper has to accept the signal.

I let the helper accept it, as a third parameter that defaults to nullptr. Calls that pass a device, or a device and a timing, still compile and still build a port without a cancel signal. The port keeps a raw pointer, so the signal has to outlive the port. The new tests declare the EventSignal before the port for that reason, and the comment above the helper states the requirement.

The second need is something that happens while a wait is in progress. The WaitForBytes test already does this by hand: it starts a thread that sleeps 20 ms and writes the fourth byte, notes the start time, waits, checks the time and joins. A cancel and a hang-up need the same steps with a different action in the thread. Repeating them would also repeat the subtle part, because a std::thread that is destroyed while still joinable terminates the whole program.

So I move that pattern into TimeWithLateEvent, which takes the event and the wait as two std::function arguments and returns how long the wait took. It joins before it returns, so an ASSERT that fails later in the caller cannot leave a joinable thread behind. The WaitForBytes test then uses it with the same 20 ms delay, the same unlimited wait, the same expected Ready and the same 200 ms bound. The time is still taken right after the wait and before the join, so joining does not count towards it.

I considered a plain sequential test that raises the cancel first and waits afterwards. That is worth having, but it is not enough. A port that looks at the signal only on entry to a wait would pass it and still hang when the user cancels halfway through. The reverse also holds: a port that merely wakes up on the signal might not treat it as lasting. That is why there is one test with the cancel already raised and another with the cancel raised during the wait.

The first cancel test starts with bytes that already wait, because the interface says that a cancel wins over them. The peer sends 1, 2, 3, and WaitForBytes(3, 500ms) gives Ready. With the port that the helper builds today, the same call gives Ready again every time, since there is no signal to raise. With the new parameter and the signal raised, that call has to give Cancelled, although nothing about the three bytes has changed.

The same test then checks that the request lasts. An unlimited wait for a fourth byte and a five-second Idle both have to give Cancelled while the signal stays raised, and IsInterrupted has to be true. IsLineLost has to stay false, because a cancel says nothing about the cable. After Clear, IsInterrupted has to be false again, and a Read of three bytes has to return all three with the last one equal to 3. A cancelled wait must not lose data.

The second cancel test runs three waits in turn: WaitForBytes without a limit, Idle for five seconds, and a Read of 200 bytes. The Read needs its time bound more than the other two, because it returns a count and not an outcome. At the default scale of 1.0 its time-out is 1200 ms, and a Read that ignores the cancel would also return 0 after that time. Only the 500 ms bound tells the two apart. The signal is cleared after each round, which is safe because by then the wait has returned and the thread has been joined.

I leave one case of Read out on purpose. If some bytes have arrived and the cancel is raised, the interface says only that the read ends early and returns how many arrived. It does not say whether bytes that already wait are handed over first. A test that fixed a number there would turn an implementation detail into a rule, so the cancelled Read runs with nothing sent and expects 0.

For the lost line, PtyPeer::Close does what an unplugged adapter does: it hangs up the tool's end. The hang-up test closes the peer during an unlimited WaitForBytes and expects LineLost within 500 ms. I expect IsLineLost to be true only after a wait has seen the hang-up, since the port probably learns of it while polling. I also avoid zero-length waits straight after the close. The exclusive guard is a child process, and if it is still starting, it may hold its copy of the peer's descriptor for a moment longer.

Unlike a cancel, a hang-up has nothing that clears it, so the rest of that test checks that it is remembered. IsLineLost and IsInterrupted have to be true, a five-second Idle has to give LineLost, and a Read of 200 bytes has to return 0. Those two calls share one 500 ms bound, again because the count alone would not separate a prompt return from a time-out after 1200 ms.

Closing deserves its own case. The existing test closes a healthy port, checks that this takes under 100 ms, and closes it again. After a hang-up the terminal probably refuses the calls that normally release it, and the owner still has to be able to let go of the port. The new test waits until the loss is noticed, then applies the same 100 ms bound, expects IsOpen to be false and closes a second time.

The unlimited waits have a cost: if the port stopped reacting to a cancel or a hang-up, the test would hang and not fail cleanly. I accept that, because the fourth-byte wait already works this way and the wait without a limit is the case that matters most. The only new includes are the functional header for std::function and EventSignal.h, which I include directly because the tests now create signals themselves. No production code has to change, as each expectation follows from what the port's headers promise.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
+#include "link/EventSignal.h"
 #include "support/PtyPeer.h"
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
@@ -30,8 +32,10 @@
 // null if any step fails, so they assert on the result first. Root passes permission checks and
 // the terminal's exclusive flag, so tests about access rights run the open in an unprivileged
 // child, which reports back through its exit status.
-std::unique_ptr<cnComm> OpenConfigured(const std::string& device, LinkTiming timing = {}) {
-  auto port = std::make_unique<cnComm>(timing);
+// A `cancel` given here must outlive the port, which keeps a pointer to it.
+std::unique_ptr<cnComm> OpenConfigured(const std::string& device, LinkTiming timing = {},
+                                       const EventSignal* cancel = nullptr) {
+  auto port = std::make_unique<cnComm>(timing, cancel);
   if (!port->Open(device) || !port->Purge(PurgeMode::All) || !port->ApplyLineSettings()) {
     return nullptr;
   }
@@ -48,6 +52,23 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   ::pclose(pipe);
   return output;
+}
+
+// Runs `wait` on the calling thread while another thread runs `event` after 20 ms, and returns how
+// long the wait took. The event falls into the wait, or comes shortly before it starts. The thread
+// is joined in here, so an ASSERT that fails in the caller cannot leave it joinable: destroying
+// such a thread ends the whole program.
+std::chrono::steady_clock::duration TimeWithLateEvent(const std::function<void()>& event,
+                                                      const std::function<void()>& wait) {
+  std::thread late([&] {
+    std::this_thread::sleep_for(20ms);
+    event();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto took = std::chrono::steady_clock::now() - start;
+  late.join();
+  return took;
 }
 
 // The device number is the index itself and the label is one higher, so index 0 is ttyS0 and COM1.
@@ -330,22 +351,73 @@
   peer.Write({1, 2, 3});
   EXPECT_EQ(port->WaitForBytes(4, 30ms), WaitOutcome::Timeout);
   EXPECT_EQ(port->WaitForBytes(3, 0ms), WaitOutcome::Ready);  // nothing is lost by waiting
-  // Supplies the missing fourth byte while the main thread is already waiting, or shortly before
-  // it starts to.
-  std::thread late([&] {
-    std::this_thread::sleep_for(20ms);
-    peer.Write({4});
-  });
-  const auto start = std::chrono::steady_clock::now();
   // Without a time limit only the fourth byte can end this wait.
-  EXPECT_EQ(port->WaitForBytes(4, std::nullopt), WaitOutcome::Ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-  // Joined before the next ASSERT, which may leave the function: destroying a thread that is still
-  // joinable ends the whole program.
-  late.join();
+  const auto took = TimeWithLateEvent(
+      [&] { peer.Write({4}); },
+      [&] { EXPECT_EQ(port->WaitForBytes(4, std::nullopt), WaitOutcome::Ready); });
+  EXPECT_LT(took, 200ms);
   uint8_t buffer[4];
   ASSERT_EQ(port->Read(buffer, 4), 4u);
   EXPECT_EQ(buffer[3], 4);
+}
+
+// A cancel wins over bytes that already wait, but it does not lose them: once it is cleared, the
+// port reads them as if nothing had happened.
+TEST(cnComm, ARaisedCancelEndsEveryWaitUntilItIsCleared) {
+  PtyPeer peer;
+  EventSignal cancel;
+  auto port = OpenConfigured(peer.SlavePath(), {}, &cancel);
+  ASSERT_TRUE(port);
+  peer.Write({1, 2, 3});
+  ASSERT_EQ(port->WaitForBytes(3, 500ms), WaitOutcome::Ready);
+  EXPECT_FALSE(port->IsInterrupted());
+  cancel.Raise();
+  EXPECT_TRUE(port->IsInterrupted());
+  EXPECT_EQ(port->WaitForBytes(3, 500ms), WaitOutcome::Cancelled);
+  EXPECT_EQ(port->WaitForBytes(4, std::nullopt), WaitOutcome::Cancelled);
+  EXPECT_EQ(port->Idle(5s), WaitOutcome::Cancelled);
+  EXPECT_FALSE(port->IsLineLost());
+  cancel.Clear();
+  EXPECT_FALSE(port->IsInterrupted());
+  uint8_t buffer[3];
+  ASSERT_EQ(port->Read(buffer, 3), 3u);
+  EXPECT_EQ(buffer[2], 3);
+}
+
+TEST(cnComm, ACancelRaisedDuringAWaitEndsIt) {
+  PtyPeer peer;
+  EventSignal cancel;
+  auto port = OpenConfigured(peer.SlavePath(), {}, &cancel);
+  ASSERT_TRUE(port);
+  uint8_t buffer[200];
+  const std::function<void()> waits[] = {
+      [&] { EXPECT_EQ(port->WaitForBytes(1, std::nullopt), WaitOutcome::Cancelled); },
+      [&] { EXPECT_EQ(port->Idle(5s), WaitOutcome::Cancelled); },
+      // Left alone, this read also gives 0, but only after (1000 + 200) ms.
+      [&] { EXPECT_EQ(port->Read(buffer, 200), 0u); },
+  };
+  for (const auto& wait : waits) {
+    EXPECT_LT(TimeWithLateEvent([&] { cancel.Raise(); }, wait), 500ms);
+    cancel.Clear();
+  }
+}
+
+TEST(cnComm, AHangUpEndsTheWaitInProgressAndEveryLaterOne) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.SlavePath());
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(port->IsLineLost());
+  const auto took = TimeWithLateEvent(
+      [&] { peer.Close(); },
+      [&] { EXPECT_EQ(port->WaitForBytes(1, std::nullopt), WaitOutcome::LineLost); });
+  EXPECT_LT(took, 500ms);
+  EXPECT_TRUE(port->IsLineLost());
+  EXPECT_TRUE(port->IsInterrupted());
+  uint8_t buffer[200];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->Idle(5s), WaitOutcome::LineLost);
+  EXPECT_EQ(port->Read(buffer, 200), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST(cnComm, WritesReachThePeerAndPurgeDropsWhatWaits) {
@@ -377,5 +449,18 @@
   port->Close();  // safe twice
 }
 
+TEST(cnComm, CloseIsQuickAndSafeOnALostLine) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.SlavePath());
+  ASSERT_TRUE(port);
+  peer.Close();
+  EXPECT_EQ(port->WaitForBytes(1, std::nullopt), WaitOutcome::LineLost);
+  const auto start = std::chrono::steady_clock::now();
+  port->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_FALSE(port->IsOpen());
+  port->Close();
+}
+
 }  // namespace
 }  // namespace tivane::link
